In both glove pictures, the drop shadow falls under the cuff alone. The fingers, the thumb and the palm cast none, so the cuff seems to lie on the rack while the hand looks pasted on beside it. Give the whole glove one soft shadow, in the open picture as well as the holding one. It should have the same offset and softness as the cuff's shadow today, follow the fingers' actual pose, and not turn darker where parts overlap. The glove itself, its grip point, the picture sizes and the paths stay as they are.

drawGlove calls dropShadow once, with the cuff lambda as its path. That path is a rounded rectangle starting at cuffLeft, which is 112, in a picture 156 pixels wide. The four fingers, the palm and the thumb are painted afterwards with no shadow of their own. Everything well to the left of x = 112 is therefore flat, and that is most of the glove. The same happens for both values of gripping, because the shadow call does not depend on the pose.

The cause lies in how a finger is described. finger() strokes a line between two points with round caps, so no closed shape exists that could be handed to dropShadow, which takes a function that adds a path. The coordinates are also literals inside the drawing calls, and four of those calls sit in if/else branches on gripping. A shadow drawn first would need all those numbers a second time, and the two copies could drift apart whenever somebody adjusts a fingertip.

So I want the pose to become data before anything is painted. A small Finger struct holds the two end points and the width. drawGlove fills an array of four fingers and a separate thumb, choosing the index finger and the thumb by gripping. The shadow and the strokes then read the same values. The thumb stays out of the array because the palm is painted between the fingers and the thumb, and that order has to survive. The array keeps the little finger first, since each finger lies behind the one above it.

The simplest alternative is one dropShadow call per part. I reject it because the fingers overlap heavily: their roots are 10 pixels apart, while the rubber is 15 to 17 wide even without the outline. The style {0, 3, 3} leaves the colour at its default, whose alpha is 0.35, so two stacked shadows would reach about 0.58 and show dark patches near the joints. One path holding all the parts avoids that, provided that it is filled as a union.

That condition depends on winding. Under cairo's default fill rule, overlapping sub-paths merge if they run in the same direction, but opposite directions cancel and leave holes. I would rather not assume which way roundedRectPath runs and then match it with hand-written arcs. Instead, fingerPath builds the finger from roundedRectPath too, in a translated and rotated user space. A rotation does not flip direction, so fingers, thumb, palm and cuff all wind alike. SavedState restores the transformation, and the path survives because cairo does not keep the current path in the saved graphics state.

The width of the shadow shape needs a decision as well. The cuff's shadow path is the line on which its outline is centred, so half of the 5 pixel outline lies outside it. A finger's outline lies wholly outside the rubber, so its middle is at half of width + kOutlineWidth. Using that as the radius gives the fingers the same visible rim of shadow as the cuff. The bare rubber width would leave the shadow almost hidden behind the outline.

Take the open little finger, from (86, 80) to (44, 82) with width 15. Its outline reaches down to about y = 94.5 at the tip, and below that the picture is transparent at present. In the new version the shadow shape has radius 10 and ends at y = 92. The offset of 3 moves that to 95, and the blur fades it out at roughly 98. The cuff's path also ends at 92, so the shadow stays level along the glove and well inside the height of 104. When gripping is true, curl moves this tip to x = 62, and its shadow moves with it.

On the left, the longest open finger has its tip at x = 22 and a shadow radius of 11. Its shadow therefore begins near x = 8 even with the blur, and nothing is cut off there. The strokes receive the same coordinates and widths as before, and the palm is still filled between the fingers and the thumb, so the fingertips stay where they were relative to kGripX and kGripY. The game carries the gloves by a fixed offset from the touch, which makes that important.

A useful test renders both pictures and checks that the pixel at (60, 95), just under the little finger, has some alpha; today it is fully transparent in both. A second check could compare the shadow below the palm with the shadow below the middle of the cuff, which should be about equally dark. That would catch both doubled shadows and holes from opposite winding. Any stored reference images of the two gloves would probably have to be rendered again, since the shadow visibly changes them.

@@ -1,3 +1,5 @@
+#include <cmath>
+
 #include "drawing/Paint.h"
 #include "drawing/Shadow.h"
 #include "drawing/Shapes.h"
@@ -18,8 +20,18 @@
 constexpr double kGripX = kGloveWidth / 2.0 + kGloveGripX;
 constexpr double kGripY = kGloveHeight / 2.0 - kGloveGripY;
 
+// Where a finger runs, from its root in the palm (x0, y0) to its tip, and its rubber's width.
+struct Finger {
+    double x0;
+    double y0;
+    double x1;
+    double y1;
+    double width;
+};
+
 // A rubber finger: a round-ended tube with the outline round it.
-void finger(cairo_t* cr, double x0, double y0, double x1, double y1, double width) {
+void finger(cairo_t* cr, const Finger& f) {
+    const auto& [x0, y0, x1, y1, width] = f;
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     for (int pass = 0; pass < 2; ++pass) {
         cairo_move_to(cr, x0, y0);
@@ -35,6 +47,17 @@
     outlinePath(cr, width * 0.22, withAlpha(palette::kWhite, 0.55));
 }
 
+// Adds the finger's shape, out to the middle of its outline, for the shadow. A turned rounded
+// rectangle, so it winds the same way as the palm and the cuff and merges with them.
+void fingerPath(cairo_t* cr, const Finger& f) {
+    const double radius = (f.width + kOutlineWidth) / 2;
+    const double length = std::hypot(f.x1 - f.x0, f.y1 - f.y0);
+    SavedState saved(cr);
+    cairo_translate(cr, f.x0, f.y0);
+    cairo_rotate(cr, std::atan2(f.y1 - f.y0, f.x1 - f.x0));
+    roundedRectPath(cr, -radius, -radius, length + 2 * radius, 2 * radius, radius);
+}
+
 // Fingers reaching left, the thumb above: spread open, or pinching at the grip.
 void drawGlove(Canvas& canvas, bool gripping) {
     cairo_t* cr = canvas.cr();
@@ -42,22 +65,32 @@
     const double h = kGloveHeight;
     const double cuffLeft = 112;
     auto cuff = [&](cairo_t* c) { roundedRectPath(c, cuffLeft, 12, w - cuffLeft - 4, h - 24, 14); };
-    dropShadow(canvas, cuff, {0, 3, 3});
+    auto palm = [](cairo_t* c) { roundedRectPath(c, 70, kGripY - 16, 54, 66, 24); };
     // Little finger first: each lies behind the one above it.
     const double curl = gripping ? 18 : 0;
-    finger(cr, 86, kGripY + 38, 44 + curl, kGripY + 40, 15);
-    finger(cr, 84, kGripY + 28, 30 + curl, kGripY + 30, 16);
-    finger(cr, 84, kGripY + 18, 22 + curl, kGripY + 18, 17);
-    if (gripping)
-        finger(cr, 84, kGripY + 8, kGripX + 6, kGripY + 4, 17);
-    else
-        finger(cr, 84, kGripY + 8, kGripX - 6, kGripY + 8, 17);
-    roundedRectPath(cr, 70, kGripY - 16, 54, 66, 24);
+    const Finger fingers[] = {
+        {86, kGripY + 38, 44 + curl, kGripY + 40, 15},
+        {84, kGripY + 28, 30 + curl, kGripY + 30, 16},
+        {84, kGripY + 18, 22 + curl, kGripY + 18, 17},
+        gripping ? Finger{84, kGripY + 8, kGripX + 6, kGripY + 4, 17}
+                 : Finger{84, kGripY + 8, kGripX - 6, kGripY + 8, 17},
+    };
+    const Finger thumb = gripping ? Finger{90, kGripY - 8, kGripX + 4, kGripY - 4, 18}
+                                  : Finger{90, kGripY - 8, kGripX + 14, kGripY - 30, 18};
+    // One shadow for the whole glove, so it is no darker where the parts overlap.
+    auto glove = [&](cairo_t* c) {
+        for (const Finger& f : fingers)
+            fingerPath(c, f);
+        fingerPath(c, thumb);
+        palm(c);
+        cuff(c);
+    };
+    dropShadow(canvas, glove, {0, 3, 3});
+    for (const Finger& f : fingers)
+        finger(cr, f);
+    palm(cr);
     fillAndOutline(cr, Fill::vertical(kGripY - 16, kGripY + 50, kRubber, 0.25));
-    if (gripping)
-        finger(cr, 90, kGripY - 8, kGripX + 4, kGripY - 4, 18);
-    else
-        finger(cr, 90, kGripY - 8, kGripX + 14, kGripY - 30, 18);
+    finger(cr, thumb);
     cuff(cr);
     fillAndOutline(cr, Fill::vertical(12, h - 12, kCuff, 0.2));
     for (double x = cuffLeft + 10; x < w - 10; x += 10) {
